The Text Style Library list shows each style by its name alone, so a user deciding what to add or remove cannot tell what a style looks like. Hovering over a style should show a short description: its font, its size in points when the style gives one that way, and whether it is bold, italic, underlined, struck out or framed. The visible list texts must stay as they are.

FillList clears the list, returns if there is no library, and then passes AddString the result of ETextStyleName for every style. Nothing else in the record reaches the user. A style called "Title" whose faceName is "Times New Roman", height is -12 and weight is 700 appears simply as "Title". Two styles with similar names, or even the same name, can only be told apart by adding them to a document and looking at the result. The record already holds everything needed for a description, so this is purely a matter of presentation.

I want the description in a tooltip, not in the item text. The dialog matches list items to library entries by name, so appending the font to the text would break that matching or force a second lookup scheme. A tooltip is a separate property of the QListWidgetItem and leaves the text passed to AddString exactly as it is. The item data would be another place to keep details, but it would not show anything by itself.

The description comes from a small helper, TextStyleSummary, which collects the parts that apply and joins them with commas. For the "Title" style above, the list still reads "Title" and the tooltip reads "Times New Roman, 12 pt, bold". A style with face "Arial", height -10, weight 0 and italic set gives "Arial, 10 pt, italic". The record defines only a negative height as a character height in points, so the helper leaves the size out for zero or positive heights instead of labelling them with a wrong unit. An empty face name is also skipped, and a style with no applicable part gets an empty tooltip, which Qt does not display. The words go through QCoreApplication::translate in the dialog's own context; until translations exist for them, they appear in English.

The position needs some care. A list box with the sort style may insert an item somewhere other than at the end, so the loop index i is not a safe row number. I use the index that AddString returns and set the tooltip immediately, before later insertions can shift the rows. The tooltip then stays with its item, and two styles of the same name each keep their own description. If the control has no QListWidget behind it, or AddString returns an error, no tooltip is set and filling goes on as before. Setting a tooltip does make the widget emit itemChanged; probably no handler depends on that signal here, but that still has to be checked.

A test should fill the dialog from a library with known styles and check both the item texts and the tooltips. It should cover a bold style with a negative height, a style with a positive height whose tooltip has no size, a framed style, and two styles that share a name but differ in font. Refilling the list should rebuild the tooltips along with the items, because both are created in the same loop.

@@ -18,10 +18,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace jx {
 
 namespace {
+
+// What the name alone does not tell, for example "Arial, 12 pt, bold". Only a negative height is a
+// size in points; any other height is left out, as is every attribute the style does not have.
+QString TextStyleSummary(const tagETextStyle& style)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("CTextStylesLibDialog", text); };
+    QStringList parts;
+    const QString face = ETextStyleFaceName(style);
+    if (!face.isEmpty())
+        parts << face;
+    if (style.height < 0)
+        parts << tr("%1 pt").arg(-style.height);
+    if (style.weight >= 700)
+        parts << tr("bold");
+    if (style.italic != 0)
+        parts << tr("italic");
+    if (style.underline != 0)
+        parts << tr("underlined");
+    if (style.strikeOut != 0)
+        parts << tr("struck out");
+    if ((style.flags & kETextStyleFlagFramed) != 0)
+        parts << tr("framed");
+    return parts.join(QStringLiteral(", "));
+}
 
 class TextStylesLibForm : public JXQtUI {
 protected:
@@ -110,8 +135,15 @@
     m_list.ResetContent();
     if (m_pLibrary == nullptr)
         return;
-    for (int i = 0; i < m_pLibrary->GetSize(); ++i)
-        m_list.AddString(ETextStyleName(m_pLibrary->GetAt(i)));
+    auto* widget = qobject_cast<QListWidget*>(m_list.HandleWidget());
+    for (int i = 0; i < m_pLibrary->GetSize(); ++i) {
+        const tagETextStyle& style = m_pLibrary->GetAt(i);
+        // The row AddString answers need not be i, since a sorted list inserts by name.
+        const int row = m_list.AddString(ETextStyleName(style));
+        // The description is a tooltip because items are matched to styles by their text.
+        if (QListWidgetItem* item = widget != nullptr ? widget->item(row) : nullptr)
+            item->setToolTip(TextStyleSummary(style));
+    }
 }
 
 // Dereferences m_pLibrary unchecked; OnRemove and OnOK test it first.
